The headless keyring test accepts evidence that proves nothing. A database dump that breaks off partway still counts as a dump, so a token missing from it looks like a token that was never stored. A process detail with a malformed number after the pid marker throws out of the test instead of giving the documented -1. The managed server's keyring entry is never shown to exist before the disconnect. The test should fail with a clear reason in the first and last case, and malformed pid text should give -1. The parsing of pid text and the refusal of an unreadable database should have cases of their own.

The weak point is what this test does with answers it cannot use. `sqlite_dump` returns whatever the `sqlite3` shell prints, with standard error folded in, and it ignores both a failed `popen` and the result of `pclose`. Its comment admits that a failed dump looks like ordinary output and leaves it to the caller to find a known table. That protects against a dump that never starts, but not against one that stops halfway.

The halfway case matters because the final assertions are about absence. Suppose the shell writes `CREATE TABLE enterprise_connections` and then hits an error before it reaches the rows of a later table. The present `HasSubstr` check is satisfied, `dump.find(secret)` gives `npos` for a token in the missing rows, and the test passes without having looked at them. A check for absence is only as good as the completeness of the text it searches.

So I want `sqlite_dump` to return either a complete dump or a reason. `std::expected<std::string, std::string>` fits, because the database layer of this program already reports its failures that way and the test can print the error directly. An empty string on failure would be the smaller change, but it would throw away the shell's own message, which is the useful part when something breaks. I keep `2>&1` for the same reason: the text now ends up in the error.

For completeness I look at two things. A nonzero wait status from `pclose` means that the shell failed or could not be run. I do not want to rest on that alone, because some versions of the shell probably exit with zero even after errors during `.dump`. The shell closes a good dump with `COMMIT;` and one with errors with a `ROLLBACK` line, so I also require the output to end in `COMMIT;` and a newline. The table check has to stay, since an empty database dumps cleanly and still says nothing about tokens.

As an example, take a database file that holds 4096 `x` characters. Under the present lines `sqlite_dump` hands back the shell's complaint as if it were a dump, and only the search for a known table would stop the test. Under the new lines the same file gives an error that carries the wait status and the shell's text. This is easy to build in a `TempFolder`, and it needs neither the keyring session nor the headless program, so it makes a good small case.

`pid_in` has a similar flaw on a smaller scale. Its comment says that a missing marker gives -1, which the caller must reject before `kill()`. If the marker is there but no number follows, `std::stoi` throws. With `(pid )` it receives `)` and throws `std::invalid_argument`, and with `(pid 99999999999999)` it throws `std::out_of_range`. The exception leaves the test before any assertion can print the program's answer, so the reader learns about `stoi` and not about the malformed detail.

I prefer `std::from_chars` to a `try` block around `std::stoi`, because it reports both failures through an error code and parses straight into a `pid_t`. I also turn zero and negative numbers into -1. To `kill()`, zero means the caller's own process group and a negative number means a group or many processes, so neither names one server. `(pid 4711)` still gives 4711, and I still let the number end at the first non-digit, because demanding a closing parenthesis would tie the helper to more of the wording than it needs. One difference is that `from_chars` does not skip extra blanks before the number, which is fine for a marker that already ends in a blank.

The third gap sits just before the disconnect. The loop over `connection_refs` proves that those entries exist, and its comment explains that a later check for empty entries would otherwise mean nothing. The same argument holds for `server_refs`, yet there only the number of references is asserted. `keyring_item` returns an empty string when there is no entry, so a server key that never reached the keyring would look exactly like one that had been removed. A second loop of the same form closes this. The key should be there at that point, since the test saves it as a secret and also demands that it not rest in clear in the database.

At the end of the test, the assertion that the dump is usable has to come before the table check, and it has to be an `ASSERT`, because reading the value of a failed `std::expected` is undefined. The table check and the search then work on the contained string. The search of `stderr_` for each secret does not depend on any of this and stays as it is.

The new cases should pin down the pid parsing for a good number, a missing marker, a missing number, a number too large for `pid_t`, zero and a negative value, along with the refusal of the unreadable database. A dump that breaks off after the first tables is harder to provoke reliably across shell versions, so I leave that to the condition on the last line instead of building a half-damaged file.

@@ -11,8 +11,13 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <expected>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,28 +39,53 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// The whole database as `sqlite3 .dump` writes it.
-std::string sqlite_dump(const TempFolder& home) {
+// The whole database as `sqlite3 .dump` writes it, or the reason why there is no complete dump. An
+// empty database gives a complete dump too, so the caller still has to find a known table in it
+// before the absence of a secret means anything.
+std::expected<std::string, std::string> sqlite_dump(const TempFolder& home) {
   std::string out;
-  // The shell's error text is folded into the result, so a failed dump looks like ordinary output.
-  // The caller therefore has to find a known table in it before the absence of a secret means
-  // anything.
+  // The shell's error text is folded into the output, so that a failed dump can say why it failed.
   const std::string command = fmt::format("sqlite3 '{}' .dump 2>&1", (data_folder(home) / "morvane-v05.sqlite").string());
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return std::unexpected(std::string("the sqlite3 shell could not be started"));
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  const int status = ::pclose(pipe);
+  // A dump that broke off still holds the tables written before the failure. The shell closes a
+  // complete one with COMMIT and one with errors with ROLLBACK, so the last line counts as well as
+  // the exit status.
+  if (status != 0 || !out.ends_with("COMMIT;\n")) {
+    return std::unexpected(fmt::format("incomplete dump, wait status {}: {}", status, out));
   }
   return out;
 }
 
-// Skips the five characters of the marker and lets std::stoi stop at the first non-digit, so "(pid
-// 4711)" gives 4711. Without the marker the result is -1, which the caller must reject before
-// kill(), where -1 stands for many processes instead of one.
+// The number after the marker, up to the first non-digit, so "(pid 4711)" gives 4711. Without the
+// marker, or without a positive number that fits behind it, the result is -1, which the caller must
+// reject before kill(), where -1 stands for many processes instead of one.
 pid_t pid_in(const std::string& detail) {
-  const auto at = detail.find("(pid ");
-  return at == std::string::npos ? -1 : std::stoi(detail.substr(at + 5));
+  constexpr std::string_view kMarker = "(pid ";
+  const auto at = detail.find(kMarker);
+  if (at == std::string::npos) return -1;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(detail.data() + at + kMarker.size(), detail.data() + detail.size(), pid);
+  return parsed.ec == std::errc() && pid > 0 ? pid : -1;
+}
+
+TEST(EnterpriseKeyringHelpers, PidInTakesOnlyAPositiveNumberAfterTheMarker) {
+  EXPECT_EQ(pid_in("running (pid 4711)"), 4711);
+  for (const std::string detail : {"", "running", "(pid ", "(pid )", "(pid x)", "(pid 99999999999999)", "(pid 0)",
+                                   "(pid -1)"}) {
+    EXPECT_EQ(pid_in(detail), -1) << detail;
+  }
+}
+
+TEST(EnterpriseKeyringHelpers, SqliteDumpRefusesAFileThatIsNoDatabase) {
+  TempFolder home;
+  fs::create_directories(data_folder(home));
+  std::ofstream(data_folder(home) / "morvane-v05.sqlite") << std::string(4096, 'x');
+  EXPECT_FALSE(sqlite_dump(home).has_value());
 }
 
 // Against a private gnome-keyring in its own D-Bus session (this folder's
@@ -158,6 +188,7 @@
   // Proves that the entries exist now; otherwise the check for empty entries after the disconnect
   // would pass without anything having been removed.
   for (const auto& reference : connection_refs) EXPECT_NE(keyring_item(reference), "") << reference;
+  for (const auto& reference : server_refs) EXPECT_NE(keyring_item(reference), "") << reference;
 
   // The service cannot be reached: nothing answers on port 1.
   const auto before = fake_.requests().size();
@@ -214,14 +245,15 @@
   EXPECT_EQ(fake_.requests().size(), before);
 
   // No token rests in clear, in the database or on standard error.
-  const std::string dump = sqlite_dump(home_);
-  ASSERT_THAT(dump, ::testing::HasSubstr("CREATE TABLE enterprise_connections"));
+  const auto dump = sqlite_dump(home_);
+  ASSERT_TRUE(dump.has_value()) << dump.error();
+  ASSERT_THAT(*dump, ::testing::HasSubstr("CREATE TABLE enterprise_connections"));
   // The fake lists the secrets it knows of; the server's API key came from this test and has to be
   // added by hand.
   auto secrets = fake_.secrets();
   secrets.push_back("mcp-Zq-secret");
   for (const auto& secret : secrets) {
-    EXPECT_EQ(dump.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(dump->find(secret), std::string::npos) << secret;
     EXPECT_EQ(stderr_.find(secret), std::string::npos) << secret;
   }
 }
